Some legitimate internationalised labels are refused because the contextual checks on decoded labels recognise scripts by short, fixed lists of code points. A zero width joiner after a virama that is missing from the list, a Greek numeral sign before a Greek Extended letter, and a katakana middle dot whose only companions are Han or kana from outside the main blocks all fail. Please make these three rules follow the Unicode properties that IDNA2008 refers to, so that such host names and e-mail domains pass. Labels accepted today must stay accepted, and symbols must still be refused.

The contextual rules of IDNA2008 are written in terms of Unicode properties. The joiner rule asks for the canonical combining class Virama on the preceding character, the keraia rule asks for the script Greek on the following one, and the katakana middle dot rule asks for at least one Hiragana, Katakana or Han character. The present code approximates all three with literals: the `kViramas` table, the bounds 0x0370 to 0x03FF, and the ranges in `is_kana` and `is_han`. Each literal is narrower than the property it represents, and that is the whole cause of the refusals.

The table is the clearest case. It lists U+ABED for Meetei Mayek but not U+AAF6, which is also a virama of that script, and it lists U+0D4D for Malayalam but not U+0D3B or U+0D3C. For the label U+ABC0 U+AAF6 U+200D U+ABC0, `is_virama` receives U+AAF6, finds no match in the table and returns false, so the joiner is refused. ICU gives U+AAF6 the combining class 9, so with the property lookup `is_virama` returns true and the joiner is allowed.

I could add the missing entries to the table, but it would be out of date again with the next Unicode version that adds a script. `u_getCombiningClass` comes from `unicode/uchar.h`, the same ICU header that already supplies `u_charType`, so it costs no new dependency. It also removes a likely disagreement: the UTS #46 processing that internationalised names go through first has a joiner check of its own, which probably reads this same class. A name could then satisfy ICU and still be refused by our table.

The Greek case is similar. For U+0375 followed by U+1F00, the small alpha with psili, the present condition sees 0x1F00 > 0x03FF and returns false. U+1F00 is a Greek letter, so the label should pass. `uscript_getScript` answers `USCRIPT_GREEK` for it, and the new `is_greek` therefore accepts it. The end-of-label test stays in front, so a keraia with nothing after it is still refused before `label[k + 1]` is read.

I do not replace the Greek block test by the script test alone. The block also contains the Coptic letters U+03E2 to U+03EF, whose script is not Greek, and a keraia before one of them passes today. Nobody benefits from starting to refuse those labels as a side effect of widening the rule. `is_greek` therefore accepts the block or the script, which makes the change for this rule purely additive.

The middle dot has the same shape. In U+3400 U+30FB U+3401 both ideographs belong to CJK Extension A, below the 0x4E00 where `is_han` starts. Neither sets `kana_or_han`, so the label ends with a middle dot and no recognised companion, and it is refused. With `has_kana_or_han_script`, U+3400 has the script Han, the flag becomes true, and the dot is satisfied. The same applies to the katakana phonetic extensions from U+31F0 and to the supplementary ideographs.

Here too the ranges have to stay. U+30FC, the prolonged sound mark, has the script Common, yet `is_kana` counts it now because it lies between 0x3040 and 0x30FF. If I asked only for the script, a label whose only companion to the dot is U+30FC would begin to fail. There is a second reason: the branch for the two ranges ends in `continue`, so those characters are accepted without a look at their category, and I want that result unchanged.

For characters found by script I deliberately do not `continue`. The Han script also covers radicals such as U+2E80, which are symbols and not letters. Setting the flag and letting the loop carry on means that the character still meets the category test, so U+2E80 is refused as before, whereas U+3400 is an ordinary letter and passes. The Greek rule needs the same care, because Greek Extended holds spacing marks such as U+1FBF. `is_greek` only satisfies the keraia, and the following character is then examined in its own iteration.

U+3007, the ideographic number zero, needs separate handling. It is a letter number by category, so the `switch` lets it through by value and never reaches the kana and Han test. Its script is Han, so U+3007 U+30FB ought to be valid, but today the flag stays false and the label is refused. Giving it a case of its own that sets `kana_or_han` fixes this. The other characters in that group, U+200C among them, keep their plain `continue`.

`uscript_getScript` reports through a `UErrorCode`, unlike the lookups in `unicode/uchar.h`, so I wrap it once in `script_of`. A value beyond U+10FFFF makes it fail, and the wrapper then returns `USCRIPT_INVALID_CODE`, which equals none of the scripts being compared. Nothing throws, which matters because the helpers are `noexcept`. The wrapper needs `unicode/uscript.h`, which belongs to the same ICU library. At the start of a label `previous` is 0, and U+0000 has combining class 0, so a leading joiner remains refused.

Callers will notice only labels that turn from refused to accepted. The label check also stands behind host names with A-labels and behind e-mail domains, so those formats gain the same names without any signature changing. One thing still has to be checked: the linked ICU must carry Unicode data at least as recent as the newest entries of the old table, for example U+119E0 from Unicode 12. Otherwise a listed virama would lose its recognition.

Tests should pin each rule from both sides. The accepted rows are U+AAF6 before a joiner, U+0375 before U+1F00, U+3400 beside U+30FB, and U+3007 beside U+30FB. The refused rows are a joiner after a plain letter, U+0375 before a Latin letter or U+1FBF, U+30FB with only Latin letters, and U+2E80 beside U+30FB. Two more accepted rows, U+30FC beside the dot and U+03E3 after the keraia, would protect the ranges I keep from being tidied away later.

@@ -2,6 +2,7 @@
 // ICU) and e-mail addresses (our own parser of an RFC 5322 subset with RFC 6531 characters).
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/uscript.h>
 
 #include <array>
 #include <cstddef>
@@ -68,23 +69,46 @@
          type == U_ENCLOSING_MARK;
 }
 
+// The canonical combining class that Unicode gives to viramas.
+constexpr std::uint8_t kViramaClass = 9;
+
+// IDNA2008 states the joiner rule by this class, so the answer follows ICU's data and covers every
+// script that ICU knows. U+0000, which stands for "no previous character", has class 0.
 bool is_virama(char32_t c) noexcept {
-  static constexpr char32_t kViramas[] = {
-      0x094D,  0x09CD,  0x0A4D,  0x0ACD,  0x0B4D,  0x0BCD,  0x0C4D,  0x0CCD,  0x0D4D,  0x0DCA,
-      0x0E3A,  0x0F84,  0x1039,  0x1714,  0x1734,  0x17D2,  0x1A60,  0x1B44,  0x1BAA,  0x1BF2,
-      0x1BF3,  0x2D7F,  0xA806,  0xA8C4,  0xA953,  0xABED,  0x10A3F, 0x11046, 0x1107F, 0x110B9,
-      0x11133, 0x111C0, 0x11235, 0x112EA, 0x1134D, 0x11442, 0x114C2, 0x115BF, 0x1163F, 0x116B6,
-      0x1172B, 0x11839, 0x119E0, 0x11A34, 0x11A47, 0x11A99, 0x11C3F, 0x11D44, 0x11D45, 0x11D97};
-  for (char32_t v : kViramas) {
-    if (v == c) return true;
-  }
-  return false;
+  return u_getCombiningClass(static_cast<UChar32>(c)) == kViramaClass;
+}
+
+// The Script property; USCRIPT_INVALID_CODE, which equals no script asked for here, when c is not a
+// code point.
+UScriptCode script_of(char32_t c) noexcept {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+// The block test also admits the Coptic letters U+03E2 to U+03EF, which the script alone would
+// refuse; the script adds the Greek letters of other blocks, such as U+1F00.
+bool is_greek(char32_t c) noexcept {
+  return (c >= 0x0370 && c <= 0x03FF) || script_of(c) == USCRIPT_GREEK;
 }
 
 // The range also holds U+30FB, but check_idn_label handles that character before asking here, so a
 // middle dot cannot count as its own kana.
 constexpr bool is_kana(char32_t c) noexcept { return c >= 0x3040 && c <= 0x30FF; }
 constexpr bool is_han(char32_t c) noexcept { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Finds the kana and Han characters outside the two ranges above, such as U+31F0 and U+3400. It
+// does not replace the ranges: U+30FC, the prolonged sound mark, has the script Common.
+bool has_kana_or_han_script(char32_t c) noexcept {
+  switch (script_of(c)) {
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_HAN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // RFC 3492 parameters.
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
@@ -388,9 +412,9 @@
         if (previous != 'l' || k + 1 >= label.size() || label[k + 1] != 'l') return false;
         continue;
       case 0x0375:  // GREEK LOWER NUMERAL SIGN (KERAIA)
-        if (k + 1 >= label.size() || label[k + 1] < 0x0370 || label[k + 1] > 0x03FF) {
-          return false;
-        }
+        // The next character is still judged in its own turn, so a Greek symbol such as U+1FBF
+        // satisfies this rule but not the category test.
+        if (k + 1 >= label.size() || !is_greek(label[k + 1])) return false;
         continue;
       case 0x05F3:  // HEBREW PUNCTUATION GERESH
       case 0x05F4:  // HEBREW PUNCTUATION GERSHAYIM
@@ -421,7 +445,11 @@
       case 0x06FE:
       case 0x0F0B:
       case 0x200C:
-      case 0x3007:
+        continue;
+      case 0x3007:  // IDEOGRAPHIC NUMBER ZERO
+        // Let through for the same reason, and a Han character by its script, so it also counts
+        // for the katakana middle dot.
+        kana_or_han = true;
         continue;
       default:
         break;
@@ -429,10 +457,14 @@
     // ASCII is not judged here. In labels from check_hostname it was already held to letters,
     // digits and hyphens.
     if (c < 0x80) continue;
+    // The two main ranges are accepted whatever the category.
     if (is_kana(c) || is_han(c)) {
       kana_or_han = true;
       continue;
     }
+    // Kana and Han from other blocks count for the middle dot too, but go on to the category test:
+    // these scripts also hold symbols, such as the radical U+2E80, which must be refused.
+    if (has_kana_or_han_script(c)) kana_or_han = true;
     if (c >= 0x0660 && c <= 0x0669) {
       arabic_indic = true;
       continue;
